The set generator keeps the same facts in more than one place. Which protein of a species belongs to a planted complex is stored in a table of its own, although the copies recorded per species already determine it. The power law behind the degrees is written out separately for the ancestral network and for the species networks, and the check that every protein gets an interaction takes two passes. A maintainer who changes one spot can easily miss the other. Please state each of these once, with identical output for every seed and the same refusals.

The generator holds two pieces of knowledge twice, and `make_edges` suffers from both. The first is the membership of planted complexes, and the second is the way a power law over proteins becomes a sampler. I want each of them to have one home, and the bytes that come out must not move.

I start with membership. At its end, `choose_proteins` fills two structures from the shuffled `kept` list. `copies_of_[l]` records every protein index for each ancestral protein, and `complex_member_[l]` records one index for those ancestral proteins whose complex spans species `l`. The condition for the second is `protein.copy == 0` together with the test that the complex spans the species. That span test already stands earlier in the same function, where `member` is computed, so the rule is spelled out twice within one function.

The table adds no information. For a spanned species the complex member is by definition the entry of `copies_of_[l][f]` whose `copy` is 0, and both the index list and `proteins_[l]` are available. The table is also awkward to use: it holds -1 for every ancestral protein that is not a member, and both readers have to index it by species and then by family, with casts. In `make_edges` that makes a single `edges.add` call spread over two long lines.

So I drop the table and derive the members on demand in `complex_proteins(c, l)`. It walks `c.families` in order and finds, for each, the copy numbered 0. The order matters because the header promises that member `i` of every species descends from the same ancestral protein. Walking the families in order keeps that promise in the same way as the loop that fills `planted.proteins` does today.

An example makes the equivalence concrete. Suppose ancestral protein 7 is in a complex that spans species 1, and after the shuffle its copies sit at indices 40 and 512, where index 40 has `copy` 2 and index 512 has `copy` 0. Today `copies_of_[1][7]` is {40, 512} and `complex_member_[1][7]` is 512. The new function looks at 40, passes over it because its `copy` is 2, and returns 512. Both the planted list and the edges of the complex therefore name the same protein as before.

The lookup dereferences the result of `std::find_if` directly, so it relies on such a copy existing. In `choose_proteins`, a family with `member` true always pushes `Protein{f, 0}` into `kept`, whatever `lost` says, and `kept` is then shuffled and stored as `proteins_[l]`. The guarantee holds only for species that the complex spans, because in any other species the copy may be lost. The comment on the function says so. Both callers respect it: one iterates over `c.species`, and the other skips complexes that do not span `l`. Both also have to run after `choose_proteins`, but that was equally true of the table.

I considered keeping the table and only wrapping the access to it. That would shorten the call sites, but the span condition would remain duplicated and there would still be two structures to keep consistent. The cost of deriving is a short scan over the copies of each family, and `SetOptions` gives a default of at most 6 copies, so speed is no reason to store the answer.

With the table gone, `spans` has simpler callers too. It takes a complex index today, which forces `make_edges` to loop over an index and cast it to `int` just to ask the question. I let it take the `Complex` itself, so `make_edges` can use a range loop, and `choose_proteins` looks the complex up where it already checks that `complex_of_[f]` is not negative. The short-circuit of `&&` still protects that lookup from an index of -1.

The second duplication is the degree law. `ancestral_edges` and `make_edges` both call `power_weights` with the shift `1.0 + o_.proteins / 1000.0` and the exponent `10.0 / (o_.gamma_tenths - 10)`, then build a rank list, shuffle it, copy the weights through it and construct a `WeightedSampler`. Only the stream that shuffles differs. If someone adjusted the shift in one function alone, the ancestral network and the species networks would silently follow different laws. I put this into `degree_sampler(Rng& rng)`, which each function calls with its own stream.

Within that function the rank list turns out to be unnecessary. `Rng::shuffle` chooses its swaps from the size of the vector and the random draws alone, never from the contents. Shuffling the weights directly therefore consumes the same draws and makes the same swaps as shuffling the ranks. With three weights w0, w1, w2 and a shuffle that turns the ranks 0, 1, 2 into 2, 0, 1, the present code computes w2, w0, w1. Applying the same swaps to the weights also gives w2, w0, w1. The sampler is thus identical, and so is the state in which the stream is left, which matters in `ancestral_edges` because the same `rng` goes on to draw the pairs.

The last simplification sits right after the sampler in `make_edges`. One loop gives an interaction to each protein without one and stops when `o_.interactions` is reached. A second loop then searches for proteins that still have degree 0 and refuses. Both ask the same question of the same proteins, so one pass can do it: at a protein with degree 0, refuse if the count is already used up, and otherwise draw its interaction.

I checked that this refuses in exactly the same cases. Take 100 proteins and 50 interactions with no complex in the species. The budget for conserved interactions is then 50 - 0 - 50 = 0, so all 50 come from this loop. If they are spent when protein 70 is the next one with degree 0, the present first loop ends and the second one finds protein 70 and throws. The new loop reaches protein 70, sees the count is full and throws the same message. If no protein is left with degree 0, neither version throws. No random number is drawn between these points, so the confidences and partners of successful runs do not shift.

What I must preserve above all is the stream order, since the header promises the same bytes for the same seed. In the complex loop, `rng.chance(900)` is still drawn for every pair in the same order of `i` and `j`, and `high_confidence(rng)` only when it succeeds. The two member lookups draw nothing. In the loop over proteins without an interaction, the `edges.add` call stays as it is, so its arguments are evaluated just as today.

For tests, the existing checks that equal seeds give equal sets would not notice a shift between versions, because they compare two runs of the same build. The useful check is to compare the full output of a few seeds and species counts before and after the change: networks, FASTA, homology files and truth table. Beyond that, a test should pin that the planted proteins at position `i` share one entry of `family` across all species of the complex, and that a set with too few interactions still throws `std::invalid_argument`.

@@ -82,7 +82,7 @@
       planted.species = c.species;
       for (int l : c.species) {
         std::vector<std::string> members;
-        for (int f : c.families) members.push_back(name(l, complex_member_[static_cast<std::size_t>(l)][f]));
+        for (int p : complex_proteins(c, l)) members.push_back(name(l, p));
         planted.proteins.push_back(members);
       }
       out.planted.push_back(planted);
@@ -171,9 +171,23 @@
     }
   }
 
-  bool spans(int complex, int l) const {
-    const auto& s = complexes_[static_cast<std::size_t>(complex)].species;
-    return std::binary_search(s.begin(), s.end(), l);
+  static bool spans(const Complex& c, int l) {
+    return std::binary_search(c.species.begin(), c.species.end(), l);
+  }
+
+  // The proteins of complex c in species l, in the order of its ancestral
+  // proteins: of each, the species' copy (copy 0), never a paralog. Only for
+  // a species the complex spans: there choose_proteins keeps every such copy.
+  std::vector<int> complex_proteins(const Complex& c, int l) const {
+    const std::vector<Protein>& proteins = proteins_[l];
+    std::vector<int> members;
+    for (int f : c.families) {
+      const std::vector<int>& copies = copies_of_[l][static_cast<std::size_t>(f)];
+      members.push_back(*std::find_if(copies.begin(), copies.end(), [&proteins](int p) {
+        return proteins[static_cast<std::size_t>(p)].copy == 0;
+      }));
+    }
+    return members;
   }
 
   // The proteins of species l, exactly `proteins` of them: the copy of each
@@ -188,7 +202,7 @@
     std::vector<Protein> optional;
     for (int f = 0; f < o_.proteins; ++f) {
       const int count = copies.sample(rng) + 1;
-      const bool member = complex_of_[f] >= 0 && spans(complex_of_[f], l);
+      const bool member = complex_of_[f] >= 0 && spans(complexes_[static_cast<std::size_t>(complex_of_[f])], l);
       const bool lost = rng.chance(o_.loss_permille);
       if (member) kept.push_back(Protein{f, 0});
       else if (lost) continue;
@@ -201,16 +215,10 @@
     while (static_cast<int>(kept.size()) < o_.proteins) kept.push_back(Protein{-1, 0});
     rng.shuffle(kept);
     proteins_[l] = kept;
-    auto& member = complex_member_[static_cast<std::size_t>(l)];
-    member.assign(static_cast<std::size_t>(o_.proteins), -1);
     copies_of_[l].assign(static_cast<std::size_t>(o_.proteins), {});
     for (int p = 0; p < o_.proteins; ++p) {
-      const Protein& protein = kept[static_cast<std::size_t>(p)];
-      if (protein.family < 0) continue;
-      copies_of_[l][protein.family].push_back(p);
-      if (protein.copy == 0 && complex_of_[protein.family] >= 0 && spans(complex_of_[protein.family], l)) {
-        member[protein.family] = p;
-      }
+      const int family = kept[static_cast<std::size_t>(p)].family;
+      if (family >= 0) copies_of_[l][static_cast<std::size_t>(family)].push_back(p);
     }
   }
 
@@ -262,17 +270,20 @@
     }
   }
 
+  // Draws proteins by the Chung-Lu power law of the networks' degrees; `rng`
+  // decides which protein gets which weight.
+  WeightedSampler degree_sampler(Rng& rng) const {
+    std::vector<std::uint64_t> weights =
+        power_weights(o_.proteins, 1.0 + o_.proteins / 1000.0, 10.0 / (o_.gamma_tenths - 10));
+    rng.shuffle(weights);
+    return WeightedSampler(weights);
+  }
+
   // The ancestral network: as many distinct pairs of ancestral proteins as a
   // species has interactions, drawn by a Chung-Lu power law.
   void ancestral_edges() {
     Rng rng(o_.seed, kSetAncestralEdges);
-    const std::vector<std::uint64_t> by_rank =
-        power_weights(o_.proteins, 1.0 + o_.proteins / 1000.0, 10.0 / (o_.gamma_tenths - 10));
-    std::vector<int> rank_of = iota(o_.proteins);
-    rng.shuffle(rank_of);
-    std::vector<std::uint64_t> weights(static_cast<std::size_t>(o_.proteins));
-    for (int f = 0; f < o_.proteins; ++f) weights[f] = by_rank[rank_of[static_cast<std::size_t>(f)]];
-    const WeightedSampler sampler(weights);
+    const WeightedSampler sampler = degree_sampler(rng);
     std::unordered_set<std::uint64_t> seen;
     while (static_cast<long long>(ancestral_.size()) < o_.interactions) {
       const int f = sampler.sample(rng);
@@ -289,15 +300,12 @@
   EdgeSet make_edges(int l, long long& conserved) {
     Rng rng(o_.seed, kSetEdges + 100 * static_cast<std::uint64_t>(l));
     EdgeSet edges(o_.proteins);
-    for (std::size_t c = 0; c < complexes_.size(); ++c) {
-      if (!spans(static_cast<int>(c), l)) continue;
-      const auto& families = complexes_[c].families;
-      for (std::size_t i = 0; i < families.size(); ++i) {
-        for (std::size_t j = i + 1; j < families.size(); ++j) {
-          if (rng.chance(900)) {
-            edges.add(complex_member_[static_cast<std::size_t>(l)][families[i]],
-                      complex_member_[static_cast<std::size_t>(l)][families[j]], high_confidence(rng));
-          }
+    for (const Complex& c : complexes_) {
+      if (!spans(c, l)) continue;
+      const std::vector<int> members = complex_proteins(c, l);
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+          if (rng.chance(900)) edges.add(members[i], members[j], high_confidence(rng));
         }
       }
     }
@@ -314,20 +322,12 @@
       if (edges.add(pa[rng.below(pa.size())], pb[rng.below(pb.size())], any_confidence(rng))) ++conserved;
     }
     Rng degrees(o_.seed, kSetDegrees + 100 * static_cast<std::uint64_t>(l));
-    const std::vector<std::uint64_t> by_rank =
-        power_weights(o_.proteins, 1.0 + o_.proteins / 1000.0, 10.0 / (o_.gamma_tenths - 10));
-    std::vector<int> rank_of = iota(o_.proteins);
-    degrees.shuffle(rank_of);
-    std::vector<std::uint64_t> weights(static_cast<std::size_t>(o_.proteins));
-    for (int p = 0; p < o_.proteins; ++p) weights[p] = by_rank[rank_of[static_cast<std::size_t>(p)]];
-    const WeightedSampler sampler(weights);
-    for (int p = 0; p < o_.proteins && edges.size() < o_.interactions; ++p) {
+    const WeightedSampler sampler = degree_sampler(degrees);
+    for (int p = 0; p < o_.proteins; ++p) {
       if (edges.degree(p) > 0) continue;
+      if (edges.size() >= o_.interactions) refuse("too few interactions for every protein to occur");
       while (!edges.add(p, sampler.sample(rng), any_confidence(rng))) {
       }
-    }
-    for (int p = 0; p < o_.proteins; ++p) {
-      if (edges.degree(p) == 0) refuse("too few interactions for every protein to occur");
     }
     while (edges.size() < o_.interactions) edges.add(sampler.sample(rng), sampler.sample(rng), any_confidence(rng));
     return edges;
@@ -437,8 +437,7 @@
   std::vector<int> complex_of_;  // per ancestral protein: its complex, or -1
   std::vector<int> divergence_;  // per ancestral protein, permille
   std::vector<Protein> proteins_[kMaxSetSpecies];
-  std::vector<std::vector<int>> copies_of_[kMaxSetSpecies];    // per species and ancestral protein: its copies
-  std::vector<int> complex_member_[kMaxSetSpecies];            // per species and ancestral protein: its complex member
+  std::vector<std::vector<int>> copies_of_[kMaxSetSpecies];  // per species and ancestral protein: its copies
   std::vector<std::string> sequence_[kMaxSetSpecies];
   std::vector<Edge> ancestral_;
 };
